The publishing tests stop short of what the user does. They check that the closing message offers "Open in browser" and that the navigation bar's menu offers "Publish as web site…", but they never press either. The tests should show that the button opens the start page just written, that closing the message opens no browser, and that the menu entry publishes. They should also cover a cancelled folder question, publishing again after a stop, and which folder a site goes into. No test run may start a real browser.

The fixture answers the folder question with `chosen` and leaves the other question that `SitePublishing` asks of the outside world unanswered. That class also has `SetUrlOpener`, whose comment says that tests answer it, yet `SetUp` only calls `SetFolderQuestion`. As a result, the tests can look at the button that opens the browser but cannot safely press it. They check that its text is "Open in browser" and then call `done->close()`.

The menu has the same gap. The test opens it with the menu key, compares the text of the first action with "Publish as web site…" and hides it again. An action with the right text that is connected to nothing would pass. Both checks are about labels, whereas the user cares about what happens after the click.

So the fixture first gets an opener that records each `QUrl` in a vector, `opened`, and returns true. I install it in `SetUp` rather than in the one test that needs it, because then no test of this fixture can start a browser, even if closing the message were one day handled as pressing its default button. The folder question also counts its calls in `asked`, which lets a test tell "asked and declined" from "never asked".

For the button, I replace the close with a click on `defaultButton()` and wait until an address arrives. The wait uses `QTest::qWaitFor`, which looks at the condition at once and runs the event loop only if it has to, so the test does not depend on whether the address is opened during the click or just after it. Then exactly one address must be recorded, it must be a local file, and its path must equal `chosen / "index.html"`. The class hands its opener a start address and the site's start page is `index.html`, so this is the page the user should see.

Take the default `chosen`, the `site` folder inside the temporary directory. Under the present lines the test closes the message and learns nothing about any address. Under the new lines `opened` holds one URL whose local path is `site/index.html` in that directory. The counterpart is a short test that closes the message through `PressShortcut` and expects `opened` to be empty although the page exists. Without it, an implementation that opened the browser on any answer would still pass.

The menu check becomes a test of its own, since it no longer just follows from a site published by the shortcut. All its present checks stay, and after `hide()` it triggers the first action. The folder must have been asked for once and `index.html` must exist. This publishing ends in a message too, so the loop that closes message boxes moves out of `PressShortcut` into `CloseMessages`, which both paths use. I prefer that to repeating the loop in the menu test.

A cancelled folder question is a path the fixture can already produce but no check covers: the question's contract is an empty string. With `chosen` cleared, `chosen.string()` is empty and so is the `QString` passed back. The test then expects one question, an empty temporary directory, no status starting with "Web site written to" and no `msgPublished`. After that it sets `chosen` back to `site` and publishes again, expecting a second question and a written page. `SitePublishing` keeps a busy flag, and a flag left set on an early return would make the shortcut appear dead from then on.

The same concern applies to stopping through the progress dialog. The present lines end once the folder is empty, the status starts with "Publishing stopped" and there is no final message. I add that no browser was opened and that the next `PressShortcut` writes `index.html` into the same folder. The timer that cancels is a single shot, and the stopped status already shows that it has fired, so it should not disturb the second run.

For the folder of the user's own, the present checks after the two runs only ask whether `notes.txt` still exists and which numbered folders appeared. A file that was overwritten would still exist, so I compare its bytes with "mine". I also check that no `index.html` landed directly in the chosen folder, and that `PublishingFolder` still answers `vpa-site-2` after two runs. That last check states directly the reuse that the absence of `vpa-site-3` only implies.

`PublishingFolder` needs no window, so its basic answers get a plain `TEST` with just a `TempDir`. A folder named `chosen` that does not exist yet gives itself, and so does the same folder once it is created and empty. With `notes.txt` in it, the answer becomes `chosen / "vpa-site"`. I leave out what happens when the opener returns false, because the wording and form of that message would still have to be checked in the implementation, and a guess there would make a brittle test.

@@ -7,7 +7,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "shell/SitePublishing.h"
 #include "shell/StatusLine.h"
@@ -27,18 +29,30 @@
         if (HasFatalFailure()) return;
         auto* publishing = window.findChild<SitePublishing*>("sitePublishing");
         ASSERT_NE(publishing, nullptr);
-        publishing->SetFolderQuestion(
-            [this](QWidget&, const QString&) { return QString::fromStdString(chosen.string()); });
+        publishing->SetFolderQuestion([this](QWidget&, const QString&) {
+            ++asked;
+            return QString::fromStdString(chosen.string());
+        });
+        publishing->SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
     }
-    // Publishes by the keyboard; the message at the end is closed, as the user would.
+    // Closes the message at the end, as the user would.
+    void CloseMessages() {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
+    }
+    // Publishes by the keyboard and closes the message.
     void PressShortcut() {
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
+        CloseMessages();
     }
     QString Status() const { return window.ui.picStatus->message(); }
 
     TempDir dir{"publish"};
-    fs::path chosen = dir / "site";
+    fs::path chosen = dir / "site";  // the answer to the folder question; empty: cancelled
+    int asked = 0;                   // how often the folder was asked for
+    std::vector<QUrl> opened;        // the addresses given to the browser
 };
 
 TEST_F(Publish, TheShortcutWritesTheSiteAndOffersTheBrowser) {
@@ -49,9 +63,21 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->textFormat(), Qt::PlainText);
     EXPECT_EQ(done->defaultButton()->text(), "Open in browser");
-    done->close();
+    done->defaultButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), chosen / "index.html");
+}
 
-    // The navigation bar's menu, as the menu key opens it, offers the same.
+TEST_F(Publish, ClosingTheMessageOpensNoBrowser) {
+    PressShortcut();
+    EXPECT_TRUE(fs::exists(chosen / "index.html"));
+    EXPECT_TRUE(opened.empty());
+}
+
+// The navigation bar's menu, as the menu key opens it, publishes as the shortcut does.
+TEST_F(Publish, TheBarMenuWritesTheSiteToo) {
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
     QApplication::sendEvent(window.ui.chbBar[2], &menuKey);
     auto* menu = Ctl<QMenu>(window, "mnuBar");
@@ -59,6 +85,25 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->actions().value(0)->text(), "Publish as web site…");
     menu->hide();
+    menu->actions().value(0)->trigger();
+    CloseMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(chosen / "index.html"));
+}
+
+TEST_F(Publish, NoFolderChosenWritesNothing) {
+    chosen.clear();
+    PressShortcut();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(Status().startsWith("Web site written to")) << Status().toStdString();
+    EXPECT_EQ(window.findChild<QMessageBox*>("msgPublished"), nullptr);
+
+    // The next try asks again.
+    chosen = dir / "site";
+    PressShortcut();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::exists(chosen / "index.html"));
 }
 
 TEST_F(Publish, CancelLeavesTheFolderAsItWas) {
@@ -71,6 +116,11 @@
     EXPECT_TRUE(fs::is_empty(chosen));
     EXPECT_TRUE(Status().startsWith("Publishing stopped")) << Status().toStdString();
     EXPECT_EQ(window.findChild<QMessageBox*>("msgPublished"), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    // Stopped once, it can be published all the same.
+    PressShortcut();
+    EXPECT_TRUE(fs::exists(chosen / "index.html"));
 }
 
 // A folder of the user's own gets the site in a new folder inside it; each later run there
@@ -85,6 +135,20 @@
     EXPECT_TRUE(fs::exists(chosen / "vpa-site" / "notes.txt"));
     EXPECT_TRUE(fs::exists(chosen / "vpa-site-2" / "index.html"));
     EXPECT_FALSE(fs::exists(chosen / "vpa-site-3"));
+    EXPECT_FALSE(fs::exists(chosen / "index.html"));
+    EXPECT_EQ(ReadBytes(chosen / "vpa-site" / "notes.txt"), "mine");
+    EXPECT_EQ(PublishingFolder(chosen), chosen / "vpa-site-2");
+}
+
+// A new or an empty folder takes the site itself; one with files gets a folder for it.
+TEST(PublishedInto, TheFolderItselfUnlessItHoldsFiles) {
+    const TempDir dir{"folder"};
+    const fs::path chosen = dir / "chosen";
+    EXPECT_EQ(PublishingFolder(chosen), chosen);
+    fs::create_directories(chosen);
+    EXPECT_EQ(PublishingFolder(chosen), chosen);
+    WriteBytes(chosen / "notes.txt", "mine");
+    EXPECT_EQ(PublishingFolder(chosen), chosen / "vpa-site");
 }
 
 }  // namespace
